The band report tests barely check where detail rows end up. The height cases compare only the page count and the number of summaries. The 150-row listing and the re-run after an abandoned layout look up only a few sample rows. A row that is lost, repeated, out of order or on the wrong page could pass unnoticed. The listing fixture also has no title band, and it cannot vary a row's visibility or position. Please make the tests state which rows each page holds, including landscape and empty reports, and cover the title and per-row control state.

The height cases in DetailRowsTakeTheHeightGivenPerRow describe a distribution of rows in their porque texts, such as "three pairs on a page", but each case carries only a page total. The loop compares that total with pdfinfo and counts RESUMEN FINAL once. Nothing there reads a row, so the texts claim more than the checks prove.

The case of 7 rows with heights 300 and 20 shows the gap. The page leaves 962 pixels, three pairs take 960, and the seventh row of 300 goes to a second page. Under the present lines this case expects 2 pages and one summary. A layout that put five rows on the first page and two on the second would satisfy both checks. So would one that dropped row 4, as long as it still made two pages. With the new lines the case expects page one to read 1 to 6 and page two to read 7, and both of those faults fail.

The 150-row listing has a smaller version of the same gap. It checks that rows 1, 75 and 150 each occur once in the whole text, so losing row 49 at a page break would go unseen. Since 48 rows of 20 take 960 of the 962 pixels, the distribution is 48, 48, 48 and 6, with the summary after the last six. That expectation covers the three sampled rows and all the others.

I want a single comparison that catches missing, repeated, misordered and misplaced rows. FilasPorPagina reads the PDF page by page and collects the row numbers in the order in which they occur in the text. Reparto builds the expected value from a count per page, numbering the rows consecutively from 1. Comparing the two nested vectors does the whole job, and a failure prints both lists, which says more than a count that is off by one.

The alternative is to keep calling pdf::Veces for every row on every page. That needs a loop over rows inside a loop over pages, and it still says nothing about order. Comparing only the number of rows per page would be shorter, but a repeated row could then hide a lost one. Reading the actual numbers avoids both problems.

Parsing the numbers is safe because the caption is "fila", the number and a closing "x". A regular expression that requires the "x" takes the whole number and cannot mistake row 15 for row 1. The comment beside the caption explains that letter by the counting of occurrences. I reword it, because the tests now look rows up instead of counting samples.

The table of cases then carries the rows per page instead of a total, and the total is the size of that vector. No check is lost: pdfinfo is still asked for the page count, and the report's own PageCount is compared with it too. For 48 rows the expectation is 48 and 0, which makes it explicit that the second page exists only for the summary. For two rows of 2000 it is 1, 1 and 0.

Three further cases are worth having. With no rows at all, the report should still give one page. With 47 rows, 22 pixels are left and the summary needs 40, so it moves on just as it does after 48; next to the existing 46-row case this marks the limit closely. The last is landscape. An A4 page is then about 794 pixels high, which leaves about 633 for rows, so 31 rows of 20 fit and a 32nd, ending at 640, does not. Forty rows therefore split into 31 and 9. A rounding difference of one pixel in the page height does not change that result.

The fixture has to offer a title band before the tests can place one. I add its height as a last constructor argument with a default of 0, which means no band, so the existing Listado constructions keep the report they have now. The title is created between the page header and the column titles, which is the order in which the report prints its bands.

With a title of 100 pixels the first page has 862 pixels left for rows. That is 43 rows of 20, since 44 would need 880. Out of 100 rows, 48 go to the second page and 9 to the third, where the summary also fits. The test also checks that the title occurs on the first page only, that the column titles are on each of the three pages, and that the first page reads header, title, column titles and first row in that order.

The other gap is the state of a control. A laid-out page is meant to keep a label's visibility and position as they were when the band was placed, even though the same label object serves all the rows. The fixture only changes the detail height and the caption from row to row. I therefore give it an optional porFila callback, which runs after both are set and receives the row number.

The test for this uses 60 rows, hides those divisible by 3 and moves the even ones 300 pixels to the right. Row 60 is the last one laid out, and it is both hidden and moved. If painting read the live label instead of the kept state, no row would print at all, so the fault could not slip through. The split after row 48 also shows that a hidden row still takes its height, because the page break stays where it is with all rows visible.

For positions I compare the column in which a row's text starts within its line of the pdftotext output. An exact column would depend on the font the machine substitutes, so the test only requires row 2 to start further right than row 1, and likewise 8 against 7 and 50 against 49. None of those six rows is hidden, and the last pair lies on the second page.

The re-run after an abandoned layout gains from the same comparison. It now samples rows 1 and 100, although the comment above it promises every row once. Expecting 48, 48 and 4 makes the check as strong as that comment. These numbers follow from the band heights and the documented layout rules, so I expect them to hold with the report code as it stands; the suite still has to confirm that.

@@ -7,22 +7,29 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A report of filas rows: a page header with the page number and the start date, column
-// titles, a detail band whose height is alturas[row % size], a summary.
+// titles, a detail band whose height is alturas[row % size], a summary; and, when titulo gives
+// it a height, a title between the page header and the column titles.
 struct Listado {
     // alturas gives the detail heights in turn and defaults to one height of 20. apaisado asks for
-    // landscape pages.
-    explicit Listado(int filas, std::vector<int> alturas = {20}, bool apaisado = false)
+    // landscape pages. titulo is the height of the title band, 0 for a report without one.
+    explicit Listado(int filas, std::vector<int> alturas = {20}, bool apaisado = false, int titulo = 0)
         : informe(apaisado), m_filas(filas), m_alturas(std::move(alturas))
     {
         TQRBand *cabecera = informe.Banda(TipoBanda::CabeceraPagina, 60);
         cabecera->Etiqueta(0, 0, "CABECERA DEL LISTADO", Fuente("Arial", 12, true));
         cabecera->Etiqueta(500, 0, "Fecha : ", Fuente("Arial", 9))->Expr = Expresion::FechaInicio;
         cabecera->Etiqueta(500, 20, "P\xE1gina: ", Fuente("Arial", 9))->Expr = Expresion::NumeroPagina;
+        if (titulo > 0)
+            informe.Banda(TipoBanda::Titulo, titulo)
+                ->Etiqueta(0, 10, "TITULO UNICO", Fuente("Arial", 12, true));
         informe.Banda(TipoBanda::CabeceraGrupo, 25)->Etiqueta(0, 4, "COLUMNA", Fuente("Arial", 9, true));
         detalle = informe.Banda(TipoBanda::Detalle, 20);
         fila = detalle->Etiqueta(0, 2, "", Fuente("Courier New", 9));
@@ -37,9 +44,11 @@
             // The height is set before the row is laid out and cycles through alturas: with {300,
             // 20}, rows 1, 3, 5… are 300 high and rows 2, 4, 6… are 20.
             detalle->Height = m_alturas[size_t(m_hechas) % m_alturas.size()];
-            // The trailing "x" keeps "fila1x" from matching inside "fila15x" when the tests count
-            // occurrences.
+            // The trailing "x" ends the number, so that "fila1x" does not match inside "fila15x"
+            // when the tests look for a row.
             fila->Caption = "fila" + std::to_string(++m_hechas) + "x";
+            if (porFila)
+                porFila(m_hechas);
             return true;
         };
     }
@@ -56,6 +65,9 @@
     TQuickRep informe;
     TQRBand *detalle;
     TQRLabel *fila;
+    // When set, called with the number of each row (from 1) once its height and caption are set and
+    // before it is laid out, to change its controls further.
+    std::function<void(int)> porFila;
     testutil::TempDir dir;
     // Initialised from dir, which works because dir is declared before ruta and members are
     // initialised in declaration order.
@@ -65,6 +77,35 @@
     int m_filas, m_hechas = 0;
     std::vector<int> m_alturas;
 };
+
+// The numbers of the rows printed on each page, in the order the page's text gives them.
+std::vector<std::vector<int>> FilasPorPagina(const std::string &ruta)
+{
+    static const std::regex patron("fila(\\d+)x");
+    std::vector<std::vector<int>> paginas;
+    for (const std::string &texto : pdf::Paginas(ruta)) {
+        std::vector<int> filas;
+        for (std::sregex_iterator i(texto.begin(), texto.end(), patron), fin; i != fin; ++i)
+            filas.push_back(std::stoi((*i)[1].str()));
+        paginas.push_back(filas);
+    }
+    return paginas;
+}
+
+// What FilasPorPagina gives when every row is printed once and in order, cuantas[n] of them on
+// page n.
+std::vector<std::vector<int>> Reparto(const std::vector<int> &cuantas)
+{
+    std::vector<std::vector<int>> paginas;
+    int ultima = 0;
+    for (int n : cuantas) {
+        std::vector<int> filas;
+        for (int i = 0; i < n; ++i)
+            filas.push_back(++ultima);
+        paginas.push_back(filas);
+    }
+    return paginas;
+}
 
 TEST(Bandas, PagesAreA4InTheReportsOrientation)
 {
@@ -75,6 +116,7 @@
         EXPECT_EQ(pdf::Info(ruta, "Page size"), apaisado ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)")
             << apaisado;
         EXPECT_EQ(pdf::Info(ruta, "Pages"), "1");
+        EXPECT_EQ(FilasPorPagina(ruta), Reparto({3})) << apaisado;
     }
 }
 
@@ -99,31 +141,37 @@
         EXPECT_EQ(pdf::Veces(p, "RESUMEN FINAL"), n + 1 == paginas.size() ? 1 : 0) << n;
     }
     const std::string todo = pdf::Texto(l.ruta);
-    for (int f : {1, 75, 150})
-        EXPECT_EQ(pdf::Veces(todo, "fila" + std::to_string(f) + "x"), 1) << f;
+    // Every row once and in order: 48 on each full page and the last six before the summary.
+    EXPECT_EQ(FilasPorPagina(l.ruta), Reparto({48, 48, 48, 6}));
     // The summary is printed after the last detail row.
     EXPECT_LT(todo.find("fila150x"), todo.find("RESUMEN FINAL"));
 }
 
 TEST(Bandas, DetailRowsTakeTheHeightGivenPerRow)
 {
-    // The page leaves 1123 - 2 * 38 - 60 - 25 = 962 pixels to the rows.
+    // The page leaves 1123 - 2 * 38 - 60 - 25 = 962 pixels to the rows, a landscape one about 633.
     const struct {
         const char *porque;
         int filas;
         std::vector<int> alturas;
-        int paginas;
+        bool apaisado;
+        std::vector<int> porPagina; // how many rows each page holds
     } casos[] = {
-        {"48 rows of 20 fill one page, the summary goes to the next", 48, {20}, 2},
-        {"46 rows of 20 leave room for the summary", 46, {20}, 1},
-        {"rows of 300 and 20: three pairs on a page", 8, {300, 20}, 2},
-        {"three pairs, then a row of 300 that no longer fits", 7, {300, 20}, 2},
-        {"a row taller than a page still gets printed, one per page", 2, {2000}, 3},
+        {"no rows: one page with the summary", 0, {20}, false, {0}},
+        {"48 rows of 20 fill one page, the summary goes to the next", 48, {20}, false, {48, 0}},
+        {"47 rows of 20 leave 22 pixels, too few for the summary", 47, {20}, false, {47, 0}},
+        {"46 rows of 20 leave room for the summary", 46, {20}, false, {46}},
+        {"rows of 300 and 20: three pairs on a page", 8, {300, 20}, false, {6, 2}},
+        {"three pairs, then a row of 300 that no longer fits", 7, {300, 20}, false, {6, 1}},
+        {"a row taller than a page still gets printed, one per page", 2, {2000}, false, {1, 1, 0}},
+        {"a landscape page holds 31 rows of 20", 40, {20}, true, {31, 9}},
     };
     for (const auto &c : casos) {
-        Listado l(c.filas, c.alturas);
+        Listado l(c.filas, c.alturas, c.apaisado);
         const std::string ruta = l.Escribe();
-        EXPECT_EQ(pdf::Info(ruta, "Pages"), std::to_string(c.paginas)) << c.porque;
+        EXPECT_EQ(pdf::Info(ruta, "Pages"), std::to_string(c.porPagina.size())) << c.porque;
+        EXPECT_EQ(l.informe.PageCount(), int(c.porPagina.size())) << c.porque;
+        EXPECT_EQ(FilasPorPagina(ruta), Reparto(c.porPagina)) << c.porque;
         EXPECT_EQ(pdf::Veces(pdf::Texto(ruta), "RESUMEN FINAL"), 1) << c.porque;
     }
 }
@@ -151,6 +199,24 @@
     EXPECT_EQ(texto.find("final"), std::string::npos);
 }
 
+TEST(Bandas, TheTitleIsPrintedOnceBetweenTheHeaderAndTheColumnTitles)
+{
+    // The title takes 100 of the first page's 962 pixels, which leaves room for 43 rows of 20.
+    Listado l(100, {20}, false, 100);
+    const std::string ruta = l.Escribe();
+    EXPECT_EQ(FilasPorPagina(ruta), Reparto({43, 48, 9}));
+    const std::vector<std::string> paginas = pdf::Paginas(ruta);
+    ASSERT_EQ(paginas.size(), 3u);
+    for (size_t n = 0; n < paginas.size(); ++n) {
+        EXPECT_EQ(pdf::Veces(paginas[n], "TITULO UNICO"), n == 0 ? 1 : 0) << n;
+        EXPECT_EQ(pdf::Veces(paginas[n], "COLUMNA"), 1) << n;
+    }
+    const std::string &primera = paginas[0];
+    EXPECT_LT(primera.find("CABECERA DEL LISTADO"), primera.find("TITULO UNICO"));
+    EXPECT_LT(primera.find("TITULO UNICO"), primera.find("COLUMNA"));
+    EXPECT_LT(primera.find("COLUMNA"), primera.find("fila1x"));
+}
+
 TEST(Bandas, ALayoutAbandonedByItsProgressLeavesNoPagesAndRunsAgainWhole)
 {
     Listado l(100);
@@ -166,9 +232,32 @@
     EXPECT_EQ(l.informe.PageCount(), 0);
     // Escribe lays the report out again from row 1, so every row from the first to the last comes
     // out once.
-    const std::string texto = pdf::Texto(l.Escribe());
-    EXPECT_EQ(pdf::Veces(texto, "fila1x"), 1);
-    EXPECT_EQ(pdf::Veces(texto, "fila100x"), 1);
+    EXPECT_EQ(FilasPorPagina(l.Escribe()), Reparto({48, 48, 4}));
+}
+
+TEST(Bandas, EachRowKeepsTheVisibilityAndPositionItWasLaidOutWith)
+{
+    Listado l(60);
+    // Every third row is hidden and the even ones start 300 pixels further right. The last row
+    // leaves the label hidden and moved, which must not reach the rows before it.
+    l.porFila = [&l](int f) {
+        l.fila->Visible = f % 3 != 0;
+        l.fila->Left = f % 2 == 0 ? 300 : 0;
+    };
+    // A hidden row still takes its height, so the page breaks after row 48 as with all visible.
+    std::vector<std::vector<int>> esperadas(2);
+    for (int f = 1; f <= 60; ++f)
+        if (f % 3 != 0)
+            esperadas[f <= 48 ? 0 : 1].push_back(f);
+    EXPECT_EQ(FilasPorPagina(l.Escribe()), esperadas);
+    const std::string texto = pdf::Texto(l.ruta);
+    // Where the text of a row starts in its line.
+    const auto columna = [&texto](int f) {
+        const size_t k = texto.find("fila" + std::to_string(f) + "x");
+        return k - (texto.rfind('\n', k) + 1);
+    };
+    for (int f : {1, 7, 49})
+        EXPECT_GT(columna(f + 1), columna(f)) << f;
 }
 
 TEST(Bandas, APdfThatCannotBeWrittenGivesFalse)
